When `expandItems` meets a fault, `fixed` is meant to hold the items before it. Today it can also hold a piece of the faulty item: a lone tag, a length without its bytes, or an empty chunk followed by the loose items of a broken nested block. Whoever reads the result can take those bytes for real items. After a fault, `expandItems`, `expandToLastChunk` and `expandNested` should give whole items only, with `expandedSize` counted the same way. The remaining-bytes checks, now spelled differently from place to place, should become one. Statuses and results for sound streams stay as they are.

The contract in `dwg_compact.h` is plain: on `eInvalidCount` or `eDwgCorrupt`, `fixed` holds the items before the fault. The expanding code does not quite do that, because in several places it writes the first part of an item before it knows whether the rest can be read.

There are four such places. `expandItem` writes the `ovdb::kDouble` tag and only then calls `takeShortDouble`, which may fail. `takeTriple` writes its tag and then appends the doubles one at a time, so a failure at the second or third leaves the earlier ones behind. For a counted item, `expandItem` writes the tag and the length, and checks afterwards whether the stream has that many bytes. Finally, `expandTopLevel` writes the chunk tag and a zero length for a nested block it expands in place, and returns directly when `expandNestedRange` fails.

A short example shows the counted case. Take the stream 01 01 0b 05 41 42: a `kBool` item with value 1, then a `kString` item that announces five bytes but has only two. The present code returns `eInvalidCount` and leaves 01 01 0b 05 00 00 00 in `fixed`, which is the boolean followed by five bytes of a string that never arrives. It should leave just 01 01, with the same status.

The nested case is worse, because the remains look valid. Take 40 03 01 01 04 without `keptBlocks`: a nested block of three bytes that holds a boolean and then a `kInt16` tag with no number after it. Today the output is 0c 00 00 00 00 01 01. Read as items, that is an empty chunk followed by a top-level boolean, although that boolean belongs inside the block. The chunk as a whole is the faulty item here, so nothing of it should remain.

The simplest repair would be to remember `out.size()` before each item in `expandTopLevel` and cut back to it on failure. That covers `Sink`, but `expandNested` writes through `RoomSink`, which has no `cut`, and its `expandedSize` is simply the sink's count. It would also add bookkeeping to a loop that runs for every item, in code that is visibly arranged to keep that loop fast. I prefer an order that makes undoing unnecessary: read and check an item completely, then write it. Then both sinks are right without either of them knowing about faults.

For a short double this means that `takeShortDouble` no longer writes at all. It hands back the bits, and `expandItem` writes the tag and the value once the status is `eOk`. With the bytes 41 80, the present code leaves a lone 0a tag in the output, and the new order leaves nothing. For a counted item, the check for the remaining bytes moves ahead of the tag. It stays after the `fits` check, so a length too large for four bytes is still `eDwgCorrupt` and not `eInvalidCount`.

A point, vector or scale needs somewhere to keep its doubles until the third one is read. A local buffer of 24 bytes is enough, and `RoomSink` already knows how to fill a buffer of known size. The loop can therefore keep its shape and write into a local `RoomSink`, and the tag and the buffer go to `out` together at the end. The cost is one small copy per triple. In return, `out` takes the three doubles in a single `bytes` call instead of three separate writes.

The in-place nested block is the one case that cannot be held back without buffering the whole block. It is only ever written to a `Sink`, and `Sink` does have `cut`. So `expandTopLevel` expands as before, and if the block fails, or its expanded length does not fit four bytes, it cuts back to the chunk's tag, which stands one byte before `lengthAt`. The two failures can share that exit if the length check sets `status` instead of returning by itself.

This order rests entirely on the checks for remaining bytes, and those are untidy today. The same question is asked as `end - at < 2`, with a cast to `size_t`, and with a cast to `uint64_t`, and the reference to `at` travels with `end` through every reading function. Since all of these functions change anyway, I want a small `Source` class beside the sinks, with `empty`, `holds`, `byte` and `bytes`. Its `holds` takes a `uint64_t`, because the counts come straight from `takeNumber` and must be compared before they are narrowed. The reading functions then take one `Source&`, and the check has one spelling.

I have to watch the speed of the inner loop. The comment on `expandNestedRange` says that the sink is worked on as a copy so that its fields stay in registers. `Source` is only two pointers, so passing it by value to `expandNestedRange` and `expandTopLevel` gives the same effect for the reading side. `expandItem` keeps its forced inlining, and `takeNumber` keeps its shortcut for one-byte numbers.

The kept-block path needs little. A nested block that is kept is pushed to `keptBlocks` only after its length is read and its bytes are known to be there, so a cut block already leaves nothing. The record must still point at the block's first byte, so I take the bytes from the source first and store that pointer. The end recorded in `lastChunk` is then the source's position after the block, which is the value `at` has after `at += size` now.

For callers, two things change, and both only after a fault. `fixed` no longer ends in a fragment, and `expandedSize` from `expandNested` counts only the whole items before the fault: for the block 41 80 it is 0 instead of 1. `expandToLastChunk` already cuts back when the stream merely stops early, so there the difference shows only with `eDwgCorrupt`, for example when a short double's number runs past 64 bits. The program reads drawings through `expandItems` with kept blocks, `expandToLastChunk` and `expandNested`. It probably gives up on a corrupt stream anyway, but how it treats a cut file still has to be checked.

Tests should pin the output together with the status. The two streams above are good starting cases, one for the string and one for the nested block. To these I would add a short triple cut inside its third double, a short double whose number is too long, and a block passed to `expandNested` that stops inside an item, checking `expandedSize`. Each case should begin with a whole item, so that the test also shows that the items before the fault survive.

A round trip through `compactItems` and `expandItems` with mixed items, including points with both short and whole doubles, should also be there. It guards the part that must not move: a sound stream still expands to exactly the bytes that went in. Neither the stored format nor the compacting side is touched.

@@ -144,6 +144,29 @@
     size_t m_size = 0;
 };
 
+/* Reads a compact stream from its front. Taking bytes is not checked: empty and holds tell
+ * first whether they are there. */
+class Source {
+public:
+    Source(const unsigned char* data, size_t size) : m_at(data), m_end(data + size) {}
+    bool empty() const { return m_at == m_end; }
+    // True when at least count bytes are left.
+    bool holds(uint64_t count) const { return static_cast<uint64_t>(m_end - m_at) >= count; }
+    // Where the next byte stands.
+    const unsigned char* at() const { return m_at; }
+    unsigned char byte() { return *m_at++; }
+    // Takes the next count bytes, which stay where they are in the stream.
+    const unsigned char* bytes(size_t count) {
+        const unsigned char* data = m_at;
+        m_at += count;
+        return data;
+    }
+
+private:
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+};
+
 void putNumber(Sink& out, uint64_t value) {
     while (value >= 0x80) {
         out.byte(static_cast<unsigned char>(value | 0x80));
@@ -290,16 +313,16 @@
 
 /* Reads a variable-length number; eInvalidCount when the stream stops inside it, eDwgCorrupt
  * when it is longer than 64 bits. */
-Acad::ErrorStatus takeNumber(const unsigned char*& at, const unsigned char* end, uint64_t& value) {
-    if (at != end && *at < 0x80) { // most numbers (counts, small values) take one byte
-        value = *at++;
+Acad::ErrorStatus takeNumber(Source& in, uint64_t& value) {
+    if (!in.empty() && *in.at() < 0x80) { // most numbers (counts, small values) take one byte
+        value = in.byte();
         return Acad::eOk;
     }
     value = 0;
     for (int i = 0; i < kMaxNumberBytes; ++i) {
-        if (at == end)
+        if (in.empty())
             return Acad::eInvalidCount;
-        const unsigned char byte = *at++;
+        const unsigned char byte = in.byte();
         if (i == kMaxNumberBytes - 1 && byte > 1)
             return Acad::eDwgCorrupt;
         value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
@@ -320,38 +343,40 @@
     return signedValue >= -limit && signedValue < limit;
 }
 
-/* Appends the double stored short, its bits turned back. */
-template <class Out>
-Acad::ErrorStatus takeShortDouble(const unsigned char*& at, const unsigned char* end, Out& out) {
+/* Reads a double stored short: its bits, turned back. */
+Acad::ErrorStatus takeShortDouble(Source& in, uint64_t& bits) {
     uint64_t turned = 0;
-    const Acad::ErrorStatus status = takeNumber(at, end, turned);
-    if (status == Acad::eOk)
-        putFixed(out, __builtin_bswap64(turned), kDoubleBytes);
+    const Acad::ErrorStatus status = takeNumber(in, turned);
+    bits = __builtin_bswap64(turned);
     return status;
 }
 
-/* Appends a point, vector or scale whose doubles are stored as the mask tells. */
-template <class Out>
-Acad::ErrorStatus takeTriple(const unsigned char*& at, const unsigned char* end, Out& out) {
-    if (end - at < 2)
+/* Appends a point, vector or scale whose doubles are stored as the mask tells; it is written
+ * only once all three are read. */
+template <class Out> Acad::ErrorStatus takeTriple(Source& in, Out& out) {
+    if (!in.holds(2))
         return Acad::eInvalidCount;
-    const unsigned char tag = *at++;
-    const unsigned char mask = *at++;
+    const unsigned char tag = in.byte();
+    const unsigned char mask = in.byte();
     if ((tag != ovdb::kPoint && tag != ovdb::kVector && tag != ovdb::kScale) || mask > 7)
         return Acad::eDwgCorrupt;
-    out.byte(tag);
+    unsigned char doubles[3 * kDoubleBytes] = {};
+    RoomSink whole(doubles, sizeof doubles);
     for (size_t i = 0; i < 3; ++i) {
         if ((mask & 1u << i) != 0) {
-            const Acad::ErrorStatus status = takeShortDouble(at, end, out);
+            uint64_t bits = 0;
+            const Acad::ErrorStatus status = takeShortDouble(in, bits);
             if (status != Acad::eOk)
                 return status;
+            putFixed(whole, bits, kDoubleBytes);
         } else {
-            if (static_cast<size_t>(end - at) < kDoubleBytes)
+            if (!in.holds(kDoubleBytes))
                 return Acad::eInvalidCount;
-            out.bytes(at, kDoubleBytes);
-            at += kDoubleBytes;
-        }
-    }
+            whole.bytes(in.bytes(kDoubleBytes), kDoubleBytes);
+        }
+    }
+    out.byte(tag);
+    out.bytes(doubles, sizeof doubles);
     return Acad::eOk;
 }
 
@@ -362,103 +387,107 @@
 };
 
 /* Expands one item whose tag has been read, other than a nested block (a nested block's tag
- * is an unknown one here). Inlined into the loops below: it runs for every item. */
+ * is an unknown one here). The item is written only once it is read whole, so at a fault
+ * nothing of it is in out. Inlined into the loops below: it runs for every item. */
 template <class Out>
 __attribute__((always_inline)) inline Acad::ErrorStatus
-expandItem(unsigned char tag, const unsigned char*& at, const unsigned char* end, Out& out) {
+expandItem(unsigned char tag, Source& in, Out& out) {
     if (tag == kShortDouble) {
-        out.byte(ovdb::kDouble);
-        return takeShortDouble(at, end, out);
+        uint64_t bits = 0;
+        const Acad::ErrorStatus status = takeShortDouble(in, bits);
+        if (status == Acad::eOk) {
+            out.byte(ovdb::kDouble);
+            putFixed(out, bits, kDoubleBytes);
+        }
+        return status;
     }
     if (tag == kShortTriple)
-        return takeTriple(at, end, out);
+        return takeTriple(in, out);
     const TagLayout layout = layoutOf(tag);
     if (layout.kind == Kind::kUnknown)
         return Acad::eDwgCorrupt;
     if (layout.kind == Kind::kRaw) {
-        if (static_cast<size_t>(end - at) < layout.width)
+        if (!in.holds(layout.width))
             return Acad::eInvalidCount;
         out.byte(tag);
-        out.bytes(at, layout.width);
-        at += layout.width;
+        out.bytes(in.bytes(layout.width), layout.width);
         return Acad::eOk;
     }
     uint64_t number = 0;
-    const Acad::ErrorStatus status = takeNumber(at, end, number);
+    const Acad::ErrorStatus status = takeNumber(in, number);
     if (status != Acad::eOk)
         return status;
     if (layout.kind == Kind::kSigned)
         number = (number >> 1) ^ (0 - (number & 1)); // zigzag back
     if (!fits(number, layout.width, layout.kind == Kind::kSigned))
         return Acad::eDwgCorrupt;
+    if (layout.kind == Kind::kCounted && !in.holds(number))
+        return Acad::eInvalidCount;
     out.byte(tag);
     putFixed(out, number, layout.width);
-    if (layout.kind == Kind::kCounted) {
-        if (static_cast<uint64_t>(end - at) < number)
-            return Acad::eInvalidCount;
-        out.bytes(at, number);
-        at += number;
-    }
+    if (layout.kind == Kind::kCounted)
+        out.bytes(in.bytes(number), number);
     return Acad::eOk;
 }
 
-/* Expands the items of a nested block, [at, end). The sink is worked on as a copy: its fields
- * then stay in registers instead of being read again after every byte written. */
-template <class Out>
-Acad::ErrorStatus expandNestedRange(const unsigned char* at, const unsigned char* end, Out& sink) {
+/* Expands the items of a nested block, all that in holds; at a fault the sink has the whole
+ * items before it. Source and sink are worked on as copies: their fields then stay in
+ * registers instead of being read again after every byte written. */
+template <class Out> Acad::ErrorStatus expandNestedRange(Source in, Out& sink) {
     Out out = sink;
     Acad::ErrorStatus status = Acad::eOk;
-    while (at < end && status == Acad::eOk) {
-        const unsigned char tag = *at++;
-        status = expandItem(tag, at, end, out);
+    while (!in.empty() && status == Acad::eOk) {
+        const unsigned char tag = in.byte();
+        status = expandItem(tag, in, out);
     }
     sink = out;
     return status;
 }
 
-/* Expands the items of a top-level stream, [at, end): nested blocks are expanded in place
- * unless keptBlocks is given (see expandItems). With lastChunk, the end of each whole chunk
- * item is recorded there. */
-Acad::ErrorStatus expandTopLevel(const unsigned char* at, const unsigned char* end,
-                                 std::vector<ovdb::KeptBlock>* keptBlocks, Sink& out,
+/* Expands the items of a top-level stream, all that in holds: nested blocks are expanded in
+ * place unless keptBlocks is given (see expandItems). At a fault out has the whole items
+ * before it. With lastChunk, the end of each whole chunk item is recorded there. */
+Acad::ErrorStatus expandTopLevel(Source in, std::vector<ovdb::KeptBlock>* keptBlocks, Sink& out,
                                  ChunkEnd* lastChunk = nullptr) {
-    while (at < end) {
-        const unsigned char tag = *at++;
+    while (!in.empty()) {
+        const unsigned char tag = in.byte();
         if (tag != kNestedItems) {
-            const Acad::ErrorStatus status = expandItem(tag, at, end, out);
+            const Acad::ErrorStatus status = expandItem(tag, in, out);
             if (status != Acad::eOk)
                 return status;
             if (lastChunk != nullptr && tag == ovdb::kBytes)
-                *lastChunk = {at, out.size()};
+                *lastChunk = {in.at(), out.size()};
             continue;
         }
         uint64_t size = 0;
-        Acad::ErrorStatus status = takeNumber(at, end, size);
+        Acad::ErrorStatus status = takeNumber(in, size);
         if (status != Acad::eOk)
             return status;
-        if (static_cast<uint64_t>(end - at) < size)
+        if (!in.holds(size))
             return Acad::eInvalidCount;
+        const unsigned char* block = in.bytes(size);
         if (keptBlocks != nullptr) {
-            keptBlocks->push_back({out.size(), at, static_cast<size_t>(size)});
+            keptBlocks->push_back({out.size(), block, static_cast<size_t>(size)});
             out.byte(ovdb::kBytes);
             putFixed(out, 0, 4);
-            at += size;
             if (lastChunk != nullptr)
-                *lastChunk = {at, out.size()};
+                *lastChunk = {in.at(), out.size()};
             continue;
         }
         out.byte(ovdb::kBytes);
         const size_t lengthAt = out.size();
         putFixed(out, 0, 4);
-        status = expandNestedRange(at, at + size, out);
-        if (status != Acad::eOk)
+        status = expandNestedRange(Source(block, size), out);
+        const uint64_t length = out.size() - lengthAt - 4;
+        if (status == Acad::eOk && !fits(length, 4, false))
+            status = Acad::eDwgCorrupt;
+        if (status != Acad::eOk) {
+            // The chunk is not whole: it goes again, from its tag on.
+            out.cut(lengthAt - 1);
             return status;
-        const uint64_t length = out.size() - lengthAt - 4;
-        if (!fits(length, 4, false))
-            return Acad::eDwgCorrupt;
+        }
         for (size_t i = 0; i < 4; ++i)
             *out.at(lengthAt + i) = static_cast<unsigned char>(length >> (8 * i));
-        at += size;
     }
     return Acad::eOk;
 }
@@ -483,13 +512,13 @@
                                     std::vector<KeptBlock>* keptBlocks) {
     Sink out(fixed);
     out.reserve(keptBlocks != nullptr ? size / 2 : 2 * size);
-    return expandTopLevel(compact, compact + size, keptBlocks, out);
+    return expandTopLevel(Source(compact, size), keptBlocks, out);
 }
 
 Acad::ErrorStatus ovdb::expandNested(const unsigned char* block, size_t size, unsigned char* room,
                                      size_t roomSize, size_t& expandedSize) {
     RoomSink out(room, roomSize);
-    const Acad::ErrorStatus status = expandNestedRange(block, block + size, out);
+    const Acad::ErrorStatus status = expandNestedRange(Source(block, size), out);
     expandedSize = out.size();
     return status;
 }
@@ -501,7 +530,7 @@
     const size_t start = out.size();
     ChunkEnd lastChunk{compact, start};
     const Acad::ErrorStatus status =
-        expandTopLevel(compact, compact + size, &keptBlocks, out, &lastChunk);
+        expandTopLevel(Source(compact, size), &keptBlocks, out, &lastChunk);
     if (status == Acad::eDwgCorrupt)
         return status;
     // What follows the last whole chunk item waits for the rest of the stream; the kept
